The CSpeexResampler tests trust the byte count that Convert returns and do not look at what it really wrote. A conversion that writes past its capacity, or reports more bytes than it was allowed, can pass unnoticed, because the buffer is simply resized to the returned count. Please make each test that converts a block fail when bytes beyond the returned count are touched or when that count exceeds the capacity, and have the failure identify the format at fault where a test loops over several. The capacity test should also cover float stereo and 24-bit mono output and check the written bytes.

The tests take the return value of Convert as proof of what it did to the buffer. CSpeexResampler promises that output beyond the capacity is dropped and that the return value is the number of bytes written. A caller hands over a raw pointer and a capacity, so a broken promise there means overwritten memory. The tests ought to check the buffer itself, and at present they do not.

The first weak spot is the resize in ConvertConstant, which the sine test repeats. The output vector has exactly OutputCapacity bytes, and it is then resized to whatever Convert returns. If that count is too large, resize does not complain: it grows the vector and fills the tail with zeros. An impossible return value is thus turned into a plausible looking block.

The sine test shows that this matters with real numbers. For 16000 input bytes and 32-bit float stereo at 16000 Hz, the exact output is 128000 bytes, and OutputCapacity adds 15 and rounds down to a multiple of 4, which gives 128012. Suppose Convert wrongly returned 128016. The vector would grow by four zero bytes, and the size check would accept it, because its tolerance is two frames of 8 bytes, so 16. The tone and level checks drop a tenth of a second at each end, so they would not notice the tail either.

The second weak spot is StopsAtItsCapacity. It gives Convert a buffer of 100 bytes, states a capacity of 99 and compares only the returned count with 96. A conversion that wrote 25 frames of 4 bytes and still returned 96 would fill all 100 bytes and pass. Since both the input and the fresh buffer are zeros, even a look at the buffer would not tell a written byte from an untouched one. The test for unreadable formats has the same gap, because it expects 0 and never inspects the 400 bytes it offers.

I want a single helper, ConvertInto, that performs the conversion for every test that converts a block. It takes the resampler, the input and the capacity, allocates kGuardBytes more than that capacity and fills the whole buffer with kUnwritten. After the call it expects the count to be at most the capacity, and it expects every byte from the returned count to the end of the buffer to still hold the marker. Then it cuts the buffer and returns what was written.

The unwritten region has to start at the returned count and not at the capacity. Convert reports the bytes written, so a partial frame left between the count and the capacity is already a contradiction. With the 16-bit stereo case that region covers bytes 96 to 98, which lie inside the stated capacity, as well as the 64 guard bytes from byte 99 on. Starting at the capacity would miss a cut frame, which is exactly what that test claims cannot happen.

When the count exceeds the capacity, the helper must not use it as an index, because it may point past the end of the vector. I therefore cut at the smaller of the two values after the count has been checked. With the false 128016 from above, the comparison with 128012 fails, the block is cut to 128012 bytes, and the guard check still runs over the remaining 64 bytes. These are non-fatal expectations, which suits a helper that returns a value, since gtest's fatal assertions only work in functions returning void.

A simpler alternative would be to add a comparison with the capacity next to each resize. That would catch a wrong count, but not a write that goes unreported, and it would have to be repeated in each test. An address sanitizer could catch writes past the end of the vector, but it cannot see a write to byte 99 of a 100-byte buffer when the capacity is 99. The marker bytes work in any build, as long as an overrun stays within the 64 guard bytes.

StopsAtItsCapacity becomes more useful when it covers more than one frame size, since the rounding down to whole frames depends on that size. I keep 16-bit stereo with 99 bytes, which gives 24 frames and 96 bytes. Float stereo with 99 bytes gives 12 frames of 8 bytes, again 96, and 24-bit mono with 100 bytes gives 33 frames of 3 bytes, so 99. Each case gets its own resampler, because its state carries on from block to block.

For the content I can rely on silence: a fresh resampler given zeros produces zeros, and a zero sample is all zero bytes in these three output formats. Comparing the result with a block of zeros of the expected length therefore checks the count and the content at once. Because the buffer starts out as 0xA5, a conversion that returned 96 without writing anything now fails, whereas on the zeroed buffer it passes. I leave 8-bit output out of this table, since its silence is 0x80 and would need a separate expected value.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line, which says nothing about the format being converted. The loops therefore need a SCOPED_TRACE with the case name, or with the bits, channels and rate in the sine test. In the test of the reduction to 16 bits the trace also carries the name for the two existing checks, so their own messages become redundant and can go without weakening anything.

The existing expectations on sizes, settled values, tone and level all stay as strict as they are. The opening comment has to change as well, because it describes a buffer that is sized with OutputCapacity and cut to the returned count. I expect all the tests to pass with the resampler as it stands, since the new checks only hold it to what its interface already states, but that still has to be confirmed by running them. A useful trial is to make Convert write one frame too many locally and see that the capacity test fails.

@@ -1,11 +1,13 @@
 /*
  * Feeds blocks built in memory to CSpeexResampler and checks the sizes and signals it gives back.
  * Constant input shows the reduction to 16 bits in the last output sample, once the filter has
- * settled; a sine shows the written formats by tone and level. The output buffer is sized with
- * OutputCapacity, passed to Convert and cut to the byte count Convert returns.
+ * settled; a sine shows the written formats by tone and level. Each block is converted into a buffer
+ * that is longer than the capacity Convert is told and filled with a marker byte, so that a write
+ * past the byte count Convert returns fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,16 +22,33 @@
 
 using test::FloatFormat;
 
+// Fills the output buffers before a conversion; a byte that still holds it counts as untouched.
+constexpr BYTE kUnwritten = 0xA5;
+// Bytes of the output buffers past the capacity that Convert is told.
+constexpr std::size_t kGuardBytes = 64;
+
+// Converts `input` in one block with room for `capacity` bytes and returns the bytes written. Expects
+// the returned count to lie within the capacity and everything after it to be untouched.
+Bytes ConvertInto(CSpeexResampler& resampler, const Bytes& input, std::uint32_t capacity) {
+    Bytes output(capacity + kGuardBytes, kUnwritten);
+    const std::uint32_t written =
+        resampler.Convert(input.data(), static_cast<std::uint32_t>(input.size()), output.data(), capacity);
+    EXPECT_LE(written, capacity);
+    // A count beyond the capacity has failed above and must not index the buffer.
+    const auto end = output.begin() + std::min(written, capacity);
+    EXPECT_TRUE(std::all_of(end, output.end(), [](BYTE byte) { return byte == kUnwritten; }))
+        << "Convert returned " << written << " but wrote past that, with a capacity of " << capacity;
+    output.erase(end, output.end());
+    return output;
+}
+
 // Runs `frames` copies of one input frame through the resampler in one block and returns the output.
 Bytes ConvertConstant(CSpeexResampler& resampler, const Bytes& frame, std::size_t frames) {
     Bytes input;
     for (std::size_t i = 0; i < frames; ++i) {
         input.insert(input.end(), frame.begin(), frame.end());
     }
-    Bytes output(resampler.OutputCapacity(static_cast<std::uint32_t>(input.size())));
-    output.resize(resampler.Convert(input.data(), static_cast<std::uint32_t>(input.size()), output.data(),
-                                    static_cast<std::uint32_t>(output.size())));
-    return output;
+    return ConvertInto(resampler, input, resampler.OutputCapacity(static_cast<std::uint32_t>(input.size())));
 }
 
 // The output must hold at least two bytes, since size() - 2 would wrap on an empty vector; the
@@ -81,10 +100,11 @@
         {"stereo float keeps the left channel", FloatFormat(32, 2, 16000), {0x00, 0x00, 0x00, 0x3F, 0, 0, 0, 0}, 16384},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CSpeexResampler resampler(c.input, mono16);
         const Bytes output = ConvertConstant(resampler, c.frame, c.input.format.nSamplesPerSec / 2);
-        ASSERT_GT(output.size(), 2u) << c.name;
-        EXPECT_NEAR(LastSample16(output), c.expected, 1) << c.name;
+        ASSERT_GT(output.size(), 2u);
+        EXPECT_NEAR(LastSample16(output), c.expected, 1);
     }
 }
 
@@ -94,10 +114,11 @@
     for (const WAVEFORMATEX& output :
          {FloatFormat(32, 2, 16000), MakePcmFormat(32, 2, 22050), MakePcmFormat(8, 1, 11025)}) {
         const PcmLayout layout = *DescribePcm(output);
+        SCOPED_TRACE(testing::Message() << output.wBitsPerSample << " bits, " << output.nChannels << " channels, "
+                                        << output.nSamplesPerSec << " Hz");
         CSpeexResampler resampler(MakePcmFormat(16, 1, 8000), output);
-        Bytes converted(resampler.OutputCapacity(static_cast<std::uint32_t>(input.size())));
-        converted.resize(resampler.Convert(input.data(), static_cast<std::uint32_t>(input.size()), converted.data(),
-                                           static_cast<std::uint32_t>(converted.size())));
+        const Bytes converted =
+            ConvertInto(resampler, input, resampler.OutputCapacity(static_cast<std::uint32_t>(input.size())));
         // The input lasts one second, so the frame count is the output rate, give or take two
         // frames: for stereo float 16000 * 8 = 128000 bytes, within 16.
         EXPECT_NEAR(converted.size(), layout.rate * layout.BlockAlign(), 2 * layout.BlockAlign());
@@ -110,25 +131,37 @@
     }
 }
 
-// 800 input frames would make 1600 output frames of 4 bytes, but 99 bytes hold only 24 whole ones,
-// so 96 bytes are written and no frame is cut.
+// 800 input frames would make 1600 output frames, but 99 bytes hold only 24 whole frames of 4 bytes
+// or 12 of 8, so 96 bytes are written; 100 bytes hold 33 frames of 3, so 99. No frame is cut.
+// Silence converts to zeros, which differ from the marker, so the bytes counted were really written.
 TEST(CSpeexResampler, StopsAtItsCapacity) {
-    CSpeexResampler resampler(MakePcmFormat(16, 1, 8000), MakePcmFormat(16, 2, 16000));
+    const struct {
+        const char* name;
+        WaveFormatRecord output;
+        std::uint32_t capacity;
+        std::size_t written;
+    } cases[] = {
+        {"16-bit stereo", MakePcmFormat(16, 2, 16000), 99, 96},
+        {"float stereo", FloatFormat(32, 2, 16000), 99, 96},
+        {"24-bit mono", MakePcmFormat(24, 1, 16000), 100, 99},
+    };
     const Bytes input(1600, 0);
-    Bytes output(100);
-    EXPECT_EQ(resampler.Convert(input.data(), 1600, output.data(), 99), 96u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSpeexResampler resampler(MakePcmFormat(16, 1, 8000), c.output);
+        EXPECT_EQ(ConvertInto(resampler, input, c.capacity), Bytes(c.written, 0));
+    }
 }
 
 TEST(CSpeexResampler, ConvertsNothingBetweenFormatsItCannotRead) {
     WAVEFORMATEX adpcm = MakePcmFormat(4, 1, 8000);
     adpcm.wFormatTag = 2;
     CSpeexResampler resampler(adpcm, MakePcmFormat(16, 1, 16000));
-    Bytes input(100, 1);
-    Bytes output(400);
-    // The capacity is 0 for such an input, and Convert returns 0 even when it is given a buffer
-    // with room.
+    const Bytes input(100, 1);
+    // The capacity is 0 for such an input, and Convert returns 0 and leaves the buffer untouched
+    // even when it is given one with room.
     EXPECT_EQ(resampler.OutputCapacity(100), 0u);
-    EXPECT_EQ(resampler.Convert(input.data(), 100, output.data(), 400), 0u);
+    EXPECT_EQ(ConvertInto(resampler, input, 400).size(), 0u);
 }
 
 }  // namespace
